The appeal computation is hard to maintain. `RecomputeAppeal` handles demolished plots, the categories that take their own model's effect, a plot's own condition and the influence of its neighbours in one long loop body. Its condition values are bare numbers, and the neighbour scan is written out again in `CountHousesNearParkCinemas`. Anyone tuning a rule has to read the whole loop to find it. Restructure this so that each of those rules stands on its own with named values, and the neighbour scan exists once. Stored appeals, the returned total and the park cinema count must stay exactly as they are.

`RecomputeAppeal` does several jobs in one loop body. It tests for a demolition whose trucks have arrived, it tests for four categories that use their own model's effect, it adds up the plot's own condition, it gathers the neighbours and sums their influence, and then it decides where the clamped result goes. Each rule is simple, but a reader has to hold all of them at once to see which plots reach which line.

The numbers make this worse. In the condition part, 5 appears for landscaping, for paint and for flooding, and 10 appears for a rundown plot and for an outage. Further down, another 5 is what a neighbour wanting help costs. Nothing but the surrounding `if` tells these values apart, so somebody tuning the flood penalty can easily change the wrong 5. Named constants fix that, and they belong with the other constants in the anonymous namespace, right after `kMaxVerticalGap`.

The second problem is duplication. Both `RecomputeAppeal` and `CountHousesNearParkCinemas` declare a `near` buffer of `kMaxPlots` pointers, call `GetPlotsInRadius` with `kAppealRadius`, and loop over the returned count to add something up. Only the value added per neighbour differs. If the buffer handling ever changes, both copies have to change together.

I split the loop along the rules it already contains. `IsBlownAway` holds the demolition test, `TakesModelAppeal` holds the category test, `ConditionAppeal` sums what the plot itself contributes, and `NeighbourAppeal` answers what one neighbour contributes. `ClampAppeal` covers the clamp to plus or minus `kAppealClamp`, which the loop currently spells out three times. What remains in `RecomputeAppeal` is the order of the rules and the bookkeeping of the total.

For the shared scan I add a small template, `SumNeighbours`, which takes the map, a plot and a callable that gives the value of one neighbour. It sits just before `CountPlots`, next to the other helpers that take a callable. A template fits better than a function taking a function pointer, because the cinema count is most natural as a lambda while the appeal sum can pass `NeighbourAppeal` by name. The map parameter has to be a non-const reference, since `GetPlotsInRadius` is declared as a non-const member in `CityMap.h`.

I considered making these helpers private members of `CCityMap`. That would mean declaring them in the header, although nobody outside this computation needs them. Everything they read is public: the plot's fields, the category query and the static `GetModelAppealEffect`. Free functions in the anonymous namespace are therefore enough, and the class interface stays as it is.

Another possibility is a table of conditions, each row with a value and a predicate. For five conditions that hides more than it shows, because the outage and flood rows each match two states and the other rows test property fields. Plain `if` lines with named constants read faster, so I keep that form in `ConditionAppeal`.

The order of the tests matters and must survive the split. The demolition test comes first, so a demolished shop gets an appeal of 0 and adds nothing to the total, instead of taking its model's effect. Inside the neighbour rule, the dirty park states are checked before the help states, and anything else falls through to the plain effect. A plot has a single `State`, so the two pairs cannot both match, but keeping the order makes the comparison with the present code direct.

The clamped and unclamped values must not be mixed up either. The present loop stores a clamped appeal but adds the raw `effect` or `sum` to `total`, and `CityMap.h` documents the return value as the total of the unclamped sums. So `ClampAppeal` is applied only where a value is stored, and both `total +=` statements keep using the raw number. An empty lot goes on storing its clamped sum in `EmptyPlotAppeal` and stays out of the total.

Take the example the code's own comment uses: a landscaped, painted house with no other condition, next to a dirty park whose effect is +20 and a neighbour whose effect is -20. Today the loop reaches 5 + 5 = 10, subtracts 20 for the park and adds -20 for the other neighbour, which gives -30. With the split, `ConditionAppeal` returns 10 and `SumNeighbours` returns -20 + -20 = -40, so `sum` is again -30. The house stores -30 and the total moves by -30 in both forms.

A second example checks the clamp. Take a rundown house in the normal state, without landscaping or paint, that has five neighbours with an effect of -20 each. Its sum is -10 - 100 = -110 today, and it is the same when the two helpers are added together. With `kAppealClamp` at 95, the bound `Property.h` gives for a plot's appeal, the stored value is -95 while the total takes -110. A version that clamped before adding to the total would be off by 15 here, which is the mistake I most want to avoid.

The cinema count keeps its meaning too. For each plot whose model is `kModelParkCinema`, the lambda answers 1 for a neighbour that is a house owned by the player and 0 otherwise, so a house near two cinemas still counts twice. An existing test expects 0 from `CountHousesNearParkCinemas` on its map, and that holds because the predicate, the radius and the outer loop are the same. There is no early exit or other side effect in the old loop that the template would drop.

Cost does not change in any way that matters. Each plot that needs its neighbours still makes one `GetPlotsInRadius` call into a buffer on the stack, which now lives inside `SumNeighbours` instead of in the loop body. One small difference is that `NeighbourAppeal` looks up the model effect through the qualified name `CCityMap::GetModelAppealEffect`, because it is no longer inside a member function. That function is public and static, so the call is the same.

A test should pin the behaviour that the split could break by accident. Worth covering are the -30 house with both its stored appeal and the returned total, the -110 case where those two differ, a demolition with trucks arrived that scores 0, and one still waiting for its trucks that is scored by the normal rules. An empty lot should change `EmptyPlotAppeal` and leave the total alone, and a neighbour in `kPlotHelpWanted` or `kPlotWorkerAssigned` should cost exactly 5 whatever its model. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -24,6 +24,14 @@
 // A neighbour whose vertical offset is 51 or more is left out even inside the circle, so dx = 0,
 // dy = 60 is rejected although 60 is within 180.
 constexpr int kMaxVerticalGap = 51;
+// What a plot's own condition adds to its appeal, or takes from it for the penalties.
+constexpr int kLandscapedBonus = 5;
+constexpr int kPaintedBonus = 5;
+constexpr int kRundownPenalty = 10;
+constexpr int kOutagePenalty = 10;
+constexpr int kFloodedPenalty = 5;
+// What a neighbour wanting help takes from a plot's appeal, whatever the neighbour's model.
+constexpr int kHelpWantedPenalty = 5;
 
 int Category(const CPlot& plot) { return plot.Property.GetCategory(); }
 
@@ -33,6 +41,39 @@
 
 // Expects lo <= hi; a value below lo gives lo, one above hi gives hi.
 int Clamp(int value, int lo, int hi) { return value < lo ? lo : value > hi ? hi : value; }
+
+// The form in which an appeal is stored; totals take the unclamped value.
+int ClampAppeal(int appeal) { return Clamp(appeal, -kAppealClamp, kAppealClamp); }
+
+// A demolition whose workers have arrived has blown the house away.
+bool IsBlownAway(const CPlot& plot) { return plot.Job.Kind == kJobDemolish && plot.Job.TrucksArrived > 0; }
+
+// These categories have their own model's effect as their appeal, whatever stands around them.
+bool TakesModelAppeal(const CPlot& plot) {
+  const int category = Category(plot);
+  return category == kCategoryBuilding || category == kCategoryShop || category == kCategoryPark ||
+         category == kCategoryService;
+}
+
+// The part of a plot's appeal that comes from the plot itself; the conditions add up.
+int ConditionAppeal(const CPlot& plot) {
+  int sum = 0;
+  if (plot.Property.Landscaped) sum += kLandscapedBonus;
+  if (plot.Property.PaintColor != 0) sum += kPaintedBonus;
+  if (plot.Property.Rundown) sum -= kRundownPenalty;
+  if (plot.State == kPlotOutage || plot.State == kPlotUtilityCrew) sum -= kOutagePenalty;
+  if (plot.State == kPlotFlooded || plot.State == kPlotWaterCrew) sum -= kFloodedPenalty;
+  return sum;
+}
+
+// What one neighbour contributes to the appeal of a plot near it. A dirty park, or one being
+// cleaned, counts its effect reversed, so a +20 park gives -20.
+int NeighbourAppeal(const CPlot& other) {
+  const int effect = CCityMap::GetModelAppealEffect(other.Property.Model);
+  if (other.State == kPlotParkDirty || other.State == kPlotParkCleaning) return -effect;
+  if (other.State == kPlotHelpWanted || other.State == kPlotWorkerAssigned) return -kHelpWantedPenalty;
+  return effect;
+}
 
 }  // namespace
 
@@ -58,6 +99,16 @@
   // With no match nothing is drawn and null is returned; otherwise the index is drawn with
   // RandomRange between 0 and count - 1.
   return count == 0 ? nullptr : matches[RandomRange(0, count - 1)];
+}
+
+// The sum of value(neighbour) over the plots within kAppealRadius of the given one.
+template <typename Value>
+static int SumNeighbours(CCityMap& map, const CPlot& plot, Value value) {
+  CPlot* near[kMaxPlots];
+  const int count = map.GetPlotsInRadius(&plot, kAppealRadius, near);
+  int sum = 0;
+  for (int n = 0; n < count; ++n) sum += value(*near[n]);
+  return sum;
 }
 
 int CCityMap::CountPlots(int state, int owner, int category) const {
@@ -319,9 +370,7 @@
   int total = 0;
   for (int i = 0; i < m_nPlotCount; ++i) {
     if (m_Plots[i].Property.Model != kModelParkCinema) continue;
-    CPlot* near[kMaxPlots];
-    const int count = GetPlotsInRadius(&m_Plots[i], kAppealRadius, near);
-    for (int n = 0; n < count; ++n) total += IsPlayers(*near[n]) && IsHouse(*near[n]) ? 1 : 0;
+    total += SumNeighbours(*this, m_Plots[i], [](const CPlot& p) { return IsPlayers(p) && IsHouse(p) ? 1 : 0; });
   }
   return total;
 }
@@ -378,45 +427,23 @@
   int total = 0;
   for (int i = 0; i < m_nPlotCount; ++i) {
     CPlot& plot = m_Plots[i];
-    // A demolition whose workers have arrived has blown the house away.
-    if (plot.Job.Kind == kJobDemolish && plot.Job.TrucksArrived > 0) {
+    if (IsBlownAway(plot)) {
       plot.Property.Appeal = 0;
       continue;
     }
-    const int category = Category(plot);
-    if (category == kCategoryBuilding || category == kCategoryShop || category == kCategoryPark ||
-        category == kCategoryService) {
+    if (TakesModelAppeal(plot)) {
       const int effect = GetModelAppealEffect(plot.Property.Model);
-      plot.Property.Appeal = Clamp(effect, -kAppealClamp, kAppealClamp);
+      plot.Property.Appeal = ClampAppeal(effect);
       total += effect;
       continue;
     }
-    int sum = 0;
-    if (plot.Property.Landscaped) sum += 5;
-    if (plot.Property.PaintColor != 0) sum += 5;
-    if (plot.Property.Rundown) sum -= 10;
-    if (plot.State == kPlotOutage || plot.State == kPlotUtilityCrew) sum -= 10;
-    if (plot.State == kPlotFlooded || plot.State == kPlotWaterCrew) sum -= 5;
-    CPlot* near[kMaxPlots];
-    const int count = GetPlotsInRadius(&plot, kAppealRadius, near);
-    for (int n = 0; n < count; ++n) {
-      const CPlot& other = *near[n];
-      const int effect = GetModelAppealEffect(other.Property.Model);
-      // A dirty park, or one being cleaned, counts its effect reversed, so a +20 park gives -20. A
-      // neighbour wanting help costs 5 whatever its model. For example, a landscaped, painted
-      // house next to such a park and a -20 model sums 5 + 5 - 20 - 20 = -30.
-      if (other.State == kPlotParkDirty || other.State == kPlotParkCleaning) {
-        sum -= effect;
-      } else if (other.State == kPlotHelpWanted || other.State == kPlotWorkerAssigned) {
-        sum -= 5;
-      } else {
-        sum += effect;
-      }
-    }
-    if (category == kCategoryEmptyPlot) {
-      plot.Property.EmptyPlotAppeal = Clamp(sum, -kAppealClamp, kAppealClamp);
+    // For example, a landscaped, painted house next to a dirty +20 park and a -20 model sums
+    // 5 + 5 - 20 - 20 = -30.
+    const int sum = ConditionAppeal(plot) + SumNeighbours(*this, plot, NeighbourAppeal);
+    if (Category(plot) == kCategoryEmptyPlot) {
+      plot.Property.EmptyPlotAppeal = ClampAppeal(sum);
     } else {
-      plot.Property.Appeal = Clamp(sum, -kAppealClamp, kAppealClamp);
+      plot.Property.Appeal = ClampAppeal(sum);
       total += sum;
     }
   }
